Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, is damaged on its way to Windows-1252. The letter loses its accent and a stray question mark appears after it, so "São" comes out as "Sa?o", even though Windows-1252 has a byte for "ã". An unaccented letter followed directly by a combining mark should become the one accented byte whenever Windows-1252 has that letter. Marks that form no such letter should still give a question mark, and text already in composed form should convert as it does today.

The conversion towards Windows-1252 works on one code point at a time. The loop in utf8ToWindows1252 takes a code point, asks byteOf for its byte, writes that byte or '?' when the answer is negative, and moves on by len. That is correct as long as every character is exactly one code point. In decomposed text it is not: "ã" is there as the letter 'a' followed by U+0303, the combining tilde.

The cause is therefore in the loop and not in the byte table. byteOf correctly returns -1 for U+0303, because no Windows-1252 byte stands for a combining tilde on its own. The mistake is to ask about the tilde separately, after the 'a' has already been written as a complete character. The target encoding does hold "ã", at byte E3, so the question mark reports a limit that does not exist for this character.

Take "São" in decomposed form, which is the UTF-8 bytes 53 61 CC 83 6F. The present loop writes 53, then 61, then 3F for the mark, then 6F, which reads "Sa?o". With the new lines, the loop has 'a' in cp, finds U+0303 right after it, replaces cp with U+00E3 and steps over the two bytes of the mark. The output is 53 E3 6F, the same three bytes that the composed spelling should give.

I want the pairing done before byteOf is called, with a code point as its result. compose takes the letter and the mark and returns the composed character, or 0 when there is none. byteOf then remains the only place that turns a code point into a byte. This matters for the letters that lie outside Latin-1: 'S' followed by U+030C becomes U+0160, and byteOf finds that in kHighControls and gives 8A. If the new table held bytes instead, it would repeat part of what kHighControls already says.

Teaching byteOf to return nothing for combining marks would be shorter, but it would turn "São" into "Sao". That removes the question mark and still loses the accent, and it hides the loss as well. Full Unicode normalisation is the other extreme. It needs far more data than this conversion can use, since a composed character with no Windows-1252 byte would end as '?' anyway. The table can stay small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with the ASCII letters it combines with in this encoding.

The lookahead must be careful at two points. A letter can be the last thing in the text, so the loop checks i against utf8.size() before it decodes again. The bytes after a letter can also be malformed. In that case the decoded length is 0, nothing is combined and i stays where it is, so the next round handles those bytes as it would have done without the lookahead. compose also rejects any letter from 0x80 upwards before it casts to char. Without that check, U+0141 would be cut down to 0x41 and pass for 'A'.

Marks that cannot be combined keep their present result. The bytes 78 CC 81, an 'x' followed by U+0301, give "x?" now and still give "x?" afterwards, because 'x' is not among the letters listed for the acute. A mark at the start of the text has no letter before it and also stays a question mark. When two marks follow one letter, only the first can combine: 'e', U+0302, U+0301 changes from "e??" to "ê?", since the second mark is then read on its own.

Callers that pass composed text get the same bytes as before, because nothing in such text matches an entry of the table. One caller deserves a thought: the cipher builds its key from the converted Frase. A phrase in decomposed form now gives the same key as its composed spelling, whereas before it gave a key with question marks in it. Phrases are probably kept in composed form, so I expect no practical effect, but anything ciphered under a decomposed phrase would need checking.

The comment at the top also needs attention. It says that what one direction maps, the other maps back. For decomposed input this stops being exact, because E3 goes back to U+00E3 and not to 'a' plus U+0303. The promise that still holds concerns bytes: any byte converted to UTF-8 and back is the same byte, since codePointOf never yields a combining mark. I will word the comment that way.

A test should run every letter and mark pair of the table and compare the result with that of the composed character, which would catch a slip in the order of the code points. It should also pin "x?" for the uncombinable pair, a lone mark, a letter at the very end of the text, a letter followed by a malformed byte, and the round trip of all 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and single Windows-1252 bytes, one character at a time. Towards
- * Windows-1252, decodeUtf8 gives a code point and its length and byteOf finds the byte; the other
- * way, codePointOf gives the code point and appendUtf8 writes it. Both directions share
- * kHighControls, so what one maps, the other maps back.
+ * Windows-1252, decodeUtf8 gives a code point and its length, compose joins a letter with the
+ * combining mark after it, and byteOf finds the byte; the other way, codePointOf gives the code
+ * point and appendUtf8 writes it. Both directions share kHighControls, so every byte survives the
+ * way to UTF-8 and back. Decomposed text comes back composed.
  */
 #include "foundation/windows1252.h"
 
@@ -18,6 +19,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it combines with, and the composed characters, each at the
+// index of its letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters that have a Windows-1252 byte. The marks are, in order: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -30,6 +56,19 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Joins a letter and the combining mark after it: 'a' and U+0303 give U+00E3. Returns 0 when
+// Windows-1252 has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  // The table holds ASCII letters only; a larger code point would be cut down by the cast.
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 // Three bytes are enough because every code point from codePointOf is below 0x10000. U+20AC
@@ -91,9 +130,18 @@
       ++i;
       continue;
     }
+    i += len;
+    // Decomposed text keeps the accent as a code point of its own after the letter. A malformed
+    // sequence there has length 0 and is left for the next round.
+    char32_t mark = 0;
+    const std::size_t markLen = i < utf8.size() ? decodeUtf8(utf8, i, mark) : 0;
+    const char32_t composed = markLen == 0 ? U'\0' : compose(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      i += markLen;
+    }
     const int b = byteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
